Preparing to paint a body costs far more than the picture needs. paintBody compares every piece and plate of the body with every small square of its extent, including squares far from the piece and squares that lie outside the image. This makes bodies built from many thin pieces, and enlargements that crop the body, needlessly slow before the first pixel is drawn. The preparation should cost roughly in proportion to what each piece covers or can shade within the visible picture. The painted result must stay identical, pixel for pixel, for round pieces and plates alike.

Before paintBody visits any pixel, it divides the picture's extent of the body into squares of eight by eight pixels. It gives each square two lists: coverCell holds the pieces whose outline may cover the square, and nearCell holds those that are near it or between it and the sun. The pixel loop then filters only the lists of its own square. That design is sound, and I want to keep it.

The cost lies in how the lists are filled. The loops run over all rows, all cols and then all total pieces, and every combination computes one square root for d, another inside outside and often a third for the sun test. The work is therefore cols times rows times total, however small a piece is. The coral painting builds its branches through b.chain and b.curve, and each of those calls adds several capsules, so total probably grows large there while each capsule touches only a few squares.

There is a second kind of waste. The squares span x0 to x1 and y0 to y1, which is the extent of the body and not of the image. When an enlargement crops the body, the squares beyond the edge get full lists that no pixel ever reads, because forWorldRect clips its pixels to the image.

Some numbers show the scale. With pix equal to 1 the cellSize is 8, so an extent of 800 by 400 gives 101 columns and 51 rows, which is 5151 squares. With 300 pieces, the present loops make 1,545,300 passes through the inner body. Almost all of them conclude that the piece is nowhere near the square.

The natural remedy is to turn the loops inside out: take each piece once, work out a rectangle outside which it cannot pass the test, and visit only the squares that meet it. I keep the existing tests unchanged inside that rectangle. The rectangle only spares hopeless comparisons and never decides membership itself, so the lists that the pixels read come out the same.

For the cover list, the rectangle surrounds the line from endA to endB and is widened by bandOf plus pix plus cellR. A square passes only if outside at its centre is below pix + cellR, so its centre must lie within that widened rectangle. Since colOf and rowOf pick the square that contains each edge of the rectangle, any skipped square has its centre at least half a square beyond the edge. Rounding in the arithmetic therefore cannot drop a square that matters.

For the near list, the sun test accepts a square whose centre lies close to centre[i] minus some share of (sunX, sunY). In other words, the piece's shadow falls away from the sun. The rectangle runs from centre[i] to that far end and is widened by reachOf plus 2.5 plus cellR. That margin is the larger of the two in the condition, so one rectangle safely serves both halves of it.

Take a capsule from (100, 100) to (120, 100) with a band of 2, in a body whose extent starts at (0, 0). cellR is about 6.66, so the cover rectangle is widened by about 9.66 and reaches columns 11 to 16 and rows 11 to 13, which is 18 squares. If its reachOf is 12 and towardSun has an x of about -0.44 and a y of about -0.84, the near rectangle reaches columns 11 to 18 and rows 9 to 19, which is 88 squares. The piece costs 106 tests in place of 5151 passes.

Order needs care. The lists must name pieces in ascending order, because smoothMin gives slightly different results when the order changes, and the distance field expects round pieces before plates. Today the order comes from the innermost loop over i. With i as the outermost loop, each square still receives its indices in ascending order, so no sorting is needed. I want a comment there, because somebody could later reorder that loop without noticing the dependence.

Plates have no line between two ends, so outside treats them in a branch of its own, as a circle of radius reachOf round their centre. I would rather give a plate endA and endB equal to its centre and a bandOf equal to its reachOf. Then l2 is 0, t is 0 and the general formula yields the same distance. For a plate centred at (10, 0) with a reach of 5, the point (13, 4) gives 5 minus 5, so 0, both before and after. This lets the cover rectangle use one expression for both kinds, and the branch in outside can go.

To skip the squares beyond the image, I record the columns of v.wx(0) and v.wx(v.width - 1), and the matching rows, and intersect every rectangle with them. These go through the same clamped conversion that the pixels use for their lookup, so every square a pixel can ask for lies within the range. With an extent from -400 to 900, a scale of 1 and a 600 pixel wide image that starts at world 0, there are 163 columns, but only columns 50 to 124 are visited. A piece that ends far to the left yields an upper column below 50, and the loop simply does not run. A piece outside the image whose shadow falls into it still reaches the visible squares, since all pieces are considered.

I considered making the squares start at the image's corner, which would also shrink the two vectors. That would move the boundaries of the squares, however, and the pixels just outside the extent rely on clamping to the border squares. Keeping the origin at x0 and y0 leaves every lookup exactly as it is, and the unused squares cost only empty vectors. A tree over the pieces would be another route, but it is far more machinery than rectangles on a grid that already exists.

The conversion from world position to square is now needed for filling as well as for reading, so I put the grid into a small struct beside the distance field, with the lookup and the rectangle walk as its members. The lambda cellOf then has no purpose, and the two loops in the pixel function ask the struct for the index. The signature of paintBody does not change, so its callers need nothing.

A test should pin down that the picture is unchanged. It should paint a body with round pieces, a flattened piece and a plate, once whole and once in a view that crops it, and compare all pixels with images saved from the present code. The cropped view should leave a piece outside the image whose shadow falls inside, because a mistake in the sign of the shadow's direction would show there first. A timing check would be fragile, so I would leave it out.

@@ -244,6 +244,47 @@
     }
 };
 
+// The picture's extent of a body cut into small squares, so that what can matter in each is
+// found once for all its pixels. Only the squares that the picture shows are ever filled.
+struct Cells {
+    double x0, y0, size;
+    int cols, rows;
+    int firstCol, lastCol, firstRow, lastRow; // the squares shown
+
+    Cells(const View &v, double left, double top, double right, double bottom, double cellSize)
+        : x0(left), y0(top), size(cellSize), cols(static_cast<int>((right - left) / cellSize) + 1),
+          rows(static_cast<int>((bottom - top) / cellSize) + 1), firstCol(colOf(v.wx(0))),
+          lastCol(colOf(v.wx(v.width - 1))), firstRow(rowOf(v.wy(0))),
+          lastRow(rowOf(v.wy(v.height - 1)))
+    {
+    }
+    size_t count() const { return static_cast<size_t>(cols * rows); }
+    int colOf(double wx) const
+    {
+        return std::clamp(static_cast<int>((wx - x0) / size), 0, cols - 1);
+    }
+    int rowOf(double wy) const
+    {
+        return std::clamp(static_cast<int>((wy - y0) / size), 0, rows - 1);
+    }
+    size_t indexOf(double wx, double wy) const
+    {
+        return static_cast<size_t>(rowOf(wy) * cols + colOf(wx));
+    }
+    // Calls fn(index, cx, cy), with the square's centre, for the shown squares that meet the
+    // rectangle round the line from a to b, widened by `by` on every side.
+    template <typename Fn> void forLine(V3 a, V3 b, double by, Fn fn) const
+    {
+        const int k0 = std::max(firstCol, colOf(std::min(a.x, b.x) - by));
+        const int k1 = std::min(lastCol, colOf(std::max(a.x, b.x) + by));
+        const int r0 = std::max(firstRow, rowOf(std::min(a.y, b.y) - by));
+        const int r1 = std::min(lastRow, rowOf(std::max(a.y, b.y) + by));
+        for (int r = r0; r <= r1; ++r)
+            for (int k = k0; k <= k1; ++k)
+                fn(static_cast<size_t>(r * cols + k), x0 + (k + 0.5) * size, y0 + (r + 0.5) * size);
+    }
+};
+
 } // namespace
 
 void paintBody(QImage &img, const View &v, const Body &body,
@@ -281,6 +322,11 @@
             (i < all.size() ? all[i].reach + all[i].p.blend
                             : plates[i - all.size()].reach + plates[i - all.size()].p.blend) +
             body.reliefDepth;
+        // A plate's band is its bounding circle: both ends of its line are its centre.
+        if (i >= all.size()) {
+            endA[i] = endB[i] = centre[i];
+            bandOf[i] = reachOf[i];
+        }
     }
 
     // The picture's extent of the body.
@@ -302,10 +348,6 @@
 
     // How far a point of the picture lies outside what piece i can cover (negative inside).
     const auto outside = [&](size_t i, double x, double y) {
-        if (i >= all.size())
-            return std::sqrt((x - centre[i].x) * (x - centre[i].x) +
-                             (y - centre[i].y) * (y - centre[i].y)) -
-                   reachOf[i];
         const double ex = endB[i].x - endA[i].x, ey = endB[i].y - endA[i].y;
         const double wx = x - endA[i].x, wy = y - endA[i].y;
         const double l2 = ex * ex + ey * ey;
@@ -317,40 +359,38 @@
     // the ones near it or between it and the sun (tested on the picture's plane, which never
     // finds a piece farther than it is).
     const double cellSize = 8 * pix, cellR = cellSize * 0.7072 + pix;
-    const int cols = static_cast<int>((x1 - x0) / cellSize) + 1;
-    const int rows = static_cast<int>((y1 - y0) / cellSize) + 1;
-    std::vector<std::vector<int>> coverCell(static_cast<size_t>(cols * rows));
-    std::vector<std::vector<int>> nearCell(coverCell.size());
+    const Cells cells(v, x0, y0, x1, y1, cellSize);
+    std::vector<std::vector<int>> coverCell(cells.count());
+    std::vector<std::vector<int>> nearCell(cells.count());
     const double sunX = towardSun.x * 45, sunY = towardSun.y * 45;
     const double sunL2 = sunX * sunX + sunY * sunY;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < cols; ++k) {
-            const double cx = x0 + (k + 0.5) * cellSize, cy = y0 + (r + 0.5) * cellSize;
-            const size_t at = static_cast<size_t>(r * cols + k);
-            for (size_t i = 0; i < total; ++i) {
+    // Piece by piece in ascending order: every list must name them so, for the blending
+    // depends on it.
+    for (size_t i = 0; i < total; ++i) {
+        cells.forLine(endA[i], endB[i], bandOf[i] + pix + cellR,
+                      [&](size_t at, double cx, double cy) {
+                          if (outside(i, cx, cy) < pix + cellR)
+                              coverCell[at].push_back(static_cast<int>(i));
+                      });
+        // What the piece can shade lies on the side away from the sun.
+        const V3 shadowEnd = centre[i] - V3{sunX, sunY, 0};
+        cells.forLine(
+            centre[i], shadowEnd, reachOf[i] + 2.5 + cellR, [&](size_t at, double cx, double cy) {
                 const double dx = centre[i].x - cx, dy = centre[i].y - cy;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (outside(i, cx, cy) < pix + cellR)
-                    coverCell[at].push_back(static_cast<int>(i));
                 const double s = std::clamp((dx * sunX + dy * sunY) / sunL2, 0.0, 1.0);
                 if (d < reachOf[i] + 2.5 + cellR ||
                     std::sqrt((dx - sunX * s) * (dx - sunX * s) +
                               (dy - sunY * s) * (dy - sunY * s)) < reachOf[i] + 0.5 + cellR)
                     nearCell[at].push_back(static_cast<int>(i));
-            }
-        }
-    }
-    const auto cellOf = [&](double wx, double wy) {
-        const int k = std::clamp(static_cast<int>((wx - x0) / cellSize), 0, cols - 1);
-        const int r = std::clamp(static_cast<int>((wy - y0) / cellSize), 0, rows - 1);
-        return static_cast<size_t>(r * cols + k);
-    };
+            });
+    }
 
     std::vector<int> list, aroundList;
     forWorldRect(v, x0, y0, x1, y1, [&](int px, int py, double wx, double wy) {
         list.clear();
         double z0 = 1e9, z1 = -1e9;
-        for (int ii : coverCell[cellOf(wx, wy)]) {
+        for (int ii : coverCell[cells.indexOf(wx, wy)]) {
             const size_t i = static_cast<size_t>(ii);
             if (outside(i, wx, wy) > pix)
                 continue;
@@ -425,7 +465,7 @@
         // Only what lies near the point or on its way to the sun can shade it.
         std::vector<int> &around = aroundList;
         around.clear();
-        for (int ii : nearCell[cellOf(wx, wy)]) {
+        for (int ii : nearCell[cells.indexOf(wx, wy)]) {
             const size_t i = static_cast<size_t>(ii);
             const V3 d = centre[i] - q.view;
             const double s = std::clamp(dot(d, towardSun), 0.0, 45.0);
